The WantedGeometry tests leave two things unpinned: that a second map report with no unmap in between applies nothing, and that the wish an owner reads back still holds the last ask after mapping and unmapping. Cover both, because owners rely on them when re-asking.

A wish has to survive being applied. mapped() hands it out when the window was unmapped since the wish was last applied, and a Reapply verdict tells the owner to ask for it again. The verdict carries no geometry, so an owner probably takes the values from wish(). The last table case ends with map(0, "1,1 -"), so it stops at the first application and says nothing about a repeated map report or about what the object holds afterwards.

The repeated map fits the table, because it is only another sequence of steps. With both(1, 2, 100, 50), the map at 0 must give "1,2 100x50" and the map at 1 must give an empty string. If the class handed the wish out on every map report, the second step would compare "1,2 100x50" with "" and fail. I then add an unmap and a map at 3 that expects "1,2 100x50" again, so that a class which simply discards the wish after its first use fails as well.

Reading the wish back does not fit a step so well. It would need a new step kind, a builder and another branch in the loop, all for one short history. A separate test that calls the class directly is smaller, and it can reuse text. Since wish() returns a GeometryWish and not an optional, an object that was asked nothing reads "- -" there, whereas mapped() with nothing to apply reads as the empty string.

That test asks for position 5,6 and size 120x60, maps at 0, and gets Reapply for a configure at 0,0 at time 1, when the wish must still read "5,6 120x60". Asking for 7,8 while mapped must change only the position, and the unmap must leave "7,8 120x60" in place. I do not test whether an ask made during the settle, or a repeated map, alters when the settle ends. The header does not spell that out, so an expectation there would be a guess.

@@ -109,6 +109,10 @@
     {"unmapped before the map: an unmap does not end the placing",
      false,
      {pos(1, 1), unmap(), seen(0, 0, 1, 1, 0, V::Ignore), map(0, "1,1 -")}},
+    {"mapped twice without an unmap: the wish is applied once, and again only after an unmap",
+     false,
+     {both(1, 2, 100, 50), map(0, "1,2 100x50"), map(1, ""), seen(1, 2, 100, 50, 2, V::Report),
+      unmap(), map(3, "1,2 100x50")}},
 };
 
 TEST(WantedGeometry, Table) {
@@ -141,5 +145,21 @@
     }
 }
 
+// Reapply says to ask for the wish again but not what it is, so wish() must hold the last ask,
+// part by part, whether the window is mapped or not. Nothing asked reads "- -" here.
+TEST(WantedGeometry, WishKeepsTheLastAsk) {
+    WantedGeometry g(false);
+    EXPECT_EQ(text(g.wish()), "- -");
+    g.want_position({5, 6});
+    g.want_size(PhysicalSize{120, 60});
+    EXPECT_EQ(text(g.mapped(true, 0)), "5,6 120x60");
+    EXPECT_EQ(g.configured({0, 0}, PhysicalSize{120, 60}, 1), V::Reapply);
+    EXPECT_EQ(text(g.wish()), "5,6 120x60");
+    g.want_position({7, 8});
+    EXPECT_EQ(text(g.wish()), "7,8 120x60");
+    EXPECT_EQ(text(g.mapped(false, 2)), "");
+    EXPECT_EQ(text(g.wish()), "7,8 120x60");
+}
+
 }  // namespace
 }  // namespace fennimar
